Every mouse move over the tray icon reaches Form_Message, which keeps scanning the decoding table after it has found and raised the event. Moves are by far the most frequent callback and should cost as little as possible, with the same events raised as today.

Form_Message takes the low word of lParam and compares it with the rows of kDecoding. Nothing ends the loop on a match: the break statements leave only the switch, so the scan carries on through the rest of the table. A move matches the first of the seven rows, raises SysTrayMouseMove, and is then compared with six button codes that cannot match. The cost per message is small, but the shell sends a stream of these while the pointer crosses the icon, so this is the path worth trimming.

I want to test for WM_MOUSEMOVE before the loop and return straight after its handler. A bare return after the switch would already stop a move at its first row, but it would keep a frequent, button-less event inside a table whose third column exists only to carry a button. With the move handled up front, kDecoding holds just the six button codes, TrayEvent no longer needs Move, and the 0 button value disappears. I still add the return after the switch, so that button codes stop at their own row too. Replacing the table with a switch on the code would also work, but it would repeat the handler checks for each button and gain little.

For a code of 0x200, the present loop makes seven comparisons and raises one SysTrayMouseMove; the new path makes one comparison and raises the same event. For 0x205, the right button up, the present loop makes seven comparisons, while the new code makes six: the move test and five rows. Both call SysTrayMouseUp with 2. An unknown code such as 0x207 still costs seven comparisons and raises nothing.

The empty-handler check stays for each event, so a move without a subscriber returns quietly. The comments on the table have to say that it covers button codes only. A test should send each of the seven codes and an unknown one, and pin down that each known code raises exactly one event with the right button, and the unknown code none.

@@ -28,18 +28,18 @@
 // RadioRule sets this item's check from the owner window's visibility.
 constexpr int32_t kShowHideItem = 6;
 
-enum class TrayEvent { Move, Down, Up, DoubleClick };
-// One row per notification code; button is 1 for the left button, 2 for the right and 0 for a
-// move.
+enum class TrayEvent { Down, Up, DoubleClick };
+// One row per button notification code; button is 1 for the left button and 2 for the right.
 struct Decoding {
   uint32_t code;
   TrayEvent event;
   int32_t button;
 };
-// The notification codes carried in the low word of lParam.
+// The button codes carried in the low word of lParam; Form_Message handles a move before it
+// reads this table.
 constexpr Decoding kDecoding[] = {
-    {WM_MOUSEMOVE, TrayEvent::Move, 0},         {WM_LBUTTONDOWN, TrayEvent::Down, 1},
-    {WM_LBUTTONUP, TrayEvent::Up, 1},           {WM_LBUTTONDBLCLK, TrayEvent::DoubleClick, 1},
+    {WM_LBUTTONDOWN, TrayEvent::Down, 1},       {WM_LBUTTONUP, TrayEvent::Up, 1},
+    {WM_LBUTTONDBLCLK, TrayEvent::DoubleClick, 1},
     {WM_RBUTTONDOWN, TrayEvent::Down, 2},       {WM_RBUTTONUP, TrayEvent::Up, 2},
     {WM_RBUTTONDBLCLK, TrayEvent::DoubleClick, 2},
 };
@@ -249,12 +249,14 @@
   // code raises none.
   if (msg != kCallbackMessage) return;
   const auto code = static_cast<uint32_t>(lParam & 0xFFFF);
+  // Moves stream in while the pointer crosses the icon, so they skip the table.
+  if (code == WM_MOUSEMOVE) {
+    if (SysTrayMouseMove) SysTrayMouseMove();
+    return;
+  }
   for (const auto& d : kDecoding) {
     if (d.code != code) continue;
     switch (d.event) {
-      case TrayEvent::Move:
-        if (SysTrayMouseMove) SysTrayMouseMove();
-        break;
       case TrayEvent::Down:
         if (SysTrayMouseDown) SysTrayMouseDown(d.button);
         break;
@@ -265,6 +267,7 @@
         if (SysTrayDoubleClick) SysTrayDoubleClick(d.button);
         break;
     }
+    return;
   }
 }
 
